The match screenshots show each way a match can end from one side only. A King capture and a timeout appear only as wins, a Wolf's capture and a repetition only as losses, and a friend match only as a win. Most pieces' names never appear in the King capture caption. The match logs behind these pictures also give every entry to one side and never record a win. Please cover both the winner's and the loser's view of these endings, show the missing piece names, and make the logs agree with the result shown. Existing shot names must stay.

The end-of-match pictures are where the match screen varies most. The win and lose marks change places, and the caption carries a move count and a piece name. The present registrations take one picture per kind of ending, and each fixes one result: `ingame-end-king` and `ingame-end-timeup` pass true, while `ingame-end-wolf` and `ingame-end-repetition` pass false. A layout fault in a lost King capture, or in a match won on repetition, would therefore appear in no picture.

The friend match has the same gap. `ingame-result-friend` calls `ResultShot(true, true)`, and no shot passes false with a friend match. The rated results already have both a win and a loss, so the friend loss is the one missing combination of the two flags that `ResultShot` takes.

The caption has a gap of its own. After a King capture it names the winning piece, and these lines use only piece 3 for that, plus the Wolf case, where piece 1 steps onto piece 4. The placements use numbers 0 to 5, so the names of pieces 0, 1, 2 and 5 never reach the caption. Each name has its own width in each language, and the caption shrinks a line that is too wide, so every name deserves to be looked at.

The log helper underneath is the reason I do not simply add more registrations. `Ending` marks all twelve placements and all later moves as `MINE`, although it puts six of the pieces on cells 0 to 5, which is where `OPPONENT` starts. It also always passes true as the first-hand flag and never calls `SetWin`, so a log shown as a victory still holds the default `isWin` of false.

The Wolf shot makes the contradiction concrete. `Ending(16, 1, 4)` says that this player moved first, yet its sixteenth move belongs to `MINE`, and `MINE` is the side that moves first. The first mover makes the odd moves, so a sixteenth move has to be the opponent side's. The last step also goes from cell 4 to cell 1, where the helper has placed piece 1, while the entry says that piece 4 was taken.

I therefore describe an ending by its facts and derive the rest. A small `Finish` struct holds the number of moves, the moving piece, the taken piece and whether this player won. Its defaults are 23 moves, a King onto a King, and a win, and the first two are the values that `Playing` hard-codes today. Shots that do not care about the ending keep calling `Playing(app)` and get the same move count and the same last piece.

The side of the last move follows from parity: an odd number of moves ends with `MINE`, an even number with `OPPONENT`. The mover wins unless a King has stepped onto a Wolf, which is the same exception that the caption code documents. Comparing that with `isWon` tells whether this player is the mover or the other side, and that gives the first-hand flag. I prefer this to a separate side parameter, because such a parameter would let a shot contradict itself again.

For `ingame-end-wolf` the present lines give a log with `isFirstHand` true, sixteen `MINE` moves and a last step from 4 to 1. With the new lines, the same ending has an `OPPONENT` step from 10 to 13, where `MINE` placed its piece 4. The mover loses and this player lost, so he is the mover and `isFirstHand` is false. There are still sixteen entries after the placements and the last entry is still piece 1 onto piece 4, so the caption should read as it does today.

For the lost King capture by piece 3, 23 is odd, so the last mover is `MINE` and the step goes from 4 to 1, as in the won shot. The mover wins and this player lost, so he has the other side: `isFirstHand` and `isWin` are both false. The won shot keeps `isFirstHand` true and now has `isWin` true. The two captions should match, and the marks should change places.

The moves before the last one are still filler. Each side repeats one plain step with its own piece, from 9 to 6 for `MINE` and from 5 to 8 for `OPPONENT`. I do not try to compose a legal match, because the caption needs only the count and the last entry. A replay of such a log would still look odd, and the comment on `Ending` says that these moves only fill the count.

`EndShot` now has two forms. One takes a `Finish`, puts its log on the stage and shows the caption made from that same log, so the stage and the caption can no longer describe different matches. The other takes the result and a function that returns the fixed caption. It has to be a function rather than a string, because the registration block runs when the tool starts, probably before the chosen language is in effect. Both forms wait the same 1.3 seconds for the marks to land.

`ResultShot` passes its `isWon` into the stage as well, so a lost result stands on a lost match. Its call of `EnableAndUpdateText` and its waiting times stay as they are, and the review shot, which runs through the same helper, needs no change. I expect the rated result pictures to look the same. It is still worth checking that the result overlay does not draw anything from the stage's log.

The existing shot names keep their meaning, since people may compare pictures by file name. The opposite results get a suffix, `-lost`, `-won` or `-loss`, and the extra King captures are named by piece number. Numbers are plainer here than names that I would have to guess from the piece table. The names have to be unique, and the loop leaves out piece 3 and the Wolf because other shots already show their names.

A check of this work is mainly a run of the tool in both languages, followed by a look at the new pictures next to the old ones. The points to confirm are that the marks swap between each pair, that the fixed captions are the same for both results, and that the longest piece name stays on one line. If a unit test were ever wanted, the four combinations of mover and result in `Ending` would be the thing to pin down, because the first-hand flag depends on them.

@@ -1,6 +1,6 @@
 // The match screen's overlays for moonfold-screenshots, over a stand-in board: the start overlay, the turn
-// banner, the speech bubbles, each end caption, the result after a rated win, a rated loss and a friend
-// match, and the review prompt.
+// banner, the speech bubbles, each end caption for the winner and the loser, the result after rated and friend
+// matches won and lost, and the review prompt.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -50,12 +50,37 @@
     };
 }
 
-// A log of the 12 placements and `moves` later entries, the last a step of `piece` onto `taken`.
-GameLog Ending(int moves, int32_t piece, int32_t taken) {
-    GameLog log(true, Opponent());
-    for (int i = 0; i < 12; ++i) log.AddLog(Log::New(i % 6, i < 6 ? i : i + 3, Cell::PIECE_TYPE::MINE, 120));
-    for (int i = 1; i < moves; ++i) log.AddLog(Log::Move(0, -1, 9, 6, 0, Cell::PIECE_TYPE::MINE, 100));
-    log.AddLog(Log::Move(piece, taken, 4, 1, 0, Cell::PIECE_TYPE::MINE, 80));
+constexpr int32_t KingPiece = 1;
+constexpr int32_t WolfPiece = 4;
+
+// How a match ends: after `moves` moves, the last a step of `piece` onto `taken`, won or lost by this player.
+struct Finish {
+    int moves = 23;
+    int32_t piece = KingPiece;
+    int32_t taken = KingPiece;
+    bool isWon = true;
+};
+
+// The log of such a match: the 12 placements, moves of both sides in turn that only fill the count, and the
+// last step, onto the cell where the taken piece was placed. This player has the side that fits `isWon`.
+GameLog Ending(const Finish& finish) {
+    using Side = Cell::PIECE_TYPE;
+    const Side mover = finish.moves % 2 == 1 ? Side::MINE : Side::OPPONENT;  // MINE moves first
+    // A King that steps onto a Wolf loses; any other last step wins.
+    const bool moverWins = finish.piece != KingPiece || finish.taken != WolfPiece;
+    const Side mySide = moverWins == finish.isWon ? mover : OtherSide(mover);
+
+    GameLog log(mySide == Side::MINE, Opponent());
+    log.SetWin(finish.isWon);
+    for (int i = 0; i < 6; ++i) log.AddLog(Log::New(i, i, Side::OPPONENT, 120));
+    for (int i = 0; i < 6; ++i) log.AddLog(Log::New(i, i + 9, Side::MINE, 120));
+    for (int i = 1; i < finish.moves; ++i) {
+        log.AddLog(i % 2 == 1 ? Log::Move(0, -1, 9, 6, 0, Side::MINE, 100)
+                              : Log::Move(5, -1, 5, 8, 0, Side::OPPONENT, 100));
+    }
+    const int32_t to = mover == Side::MINE ? finish.taken : finish.taken + 9;
+    const int32_t from = mover == Side::MINE ? to + 3 : to - 3;
+    log.AddLog(Log::Move(finish.piece, finish.taken, from, to, 0, mover, 80));
     return log;
 }
 
@@ -67,29 +92,42 @@
     return *ViewManager::Instance()->GetComponentInChildren<OverlayStage>();
 }
 
-// The stage with the start overlay gone, as during a match.
-OverlayStage& Playing(platform::Harness& app, bool rated = true) {
+// The stage with the start overlay gone, as during a match, with the log of a match that ends in `finish`.
+OverlayStage& Playing(platform::Harness& app, const Finish& finish = {}, bool rated = true) {
     OverlayStage& stage = Stage(rated);
     stage.overlays.start->Initialize(Opponent());
     stage.overlays.start->Enable(false);
     stage.overlays.endAnimation->opponentStats = Opponent();
-    stage.gameLog = Ending(23, 1, 1);
+    stage.gameLog = Ending(finish);
     stage.isPlaying = true;
     app.Advance(0.1f);
     return stage;
 }
 
-std::function<void(platform::Harness&)> EndShot(std::function<void(BattleEndAnimationController&)> show) {
-    return [show](platform::Harness& app) {
-        show(*Playing(app).overlays.endAnimation);
-        app.Advance(1.3f);  // the marks have landed
+constexpr float MarksLanded = 1.3f;  // seconds until the end animation's marks have landed
+
+// The end animation with the caption of the match's own log.
+std::function<void(platform::Harness&)> EndShot(Finish finish) {
+    return [finish](platform::Harness& app) {
+        OverlayStage& stage = Playing(app, finish);
+        stage.overlays.endAnimation->UpdateComponent(&stage.gameLog, finish.isWon);
+        app.Advance(MarksLanded);
+    };
+}
+
+// The same with a fixed caption, asked for when the shot is taken, in the shot's language.
+std::function<void(platform::Harness&)> EndShot(bool isWon, std::string (*caption)()) {
+    return [isWon, caption](platform::Harness& app) {
+        Playing(app, {.isWon = isWon}).overlays.endAnimation->UpdateComponent(nullptr, isWon, caption());
+        app.Advance(MarksLanded);
     };
 }
 
 // The result once its gauge stands still (a win over 400 counts 12 + 16 points in 5級).
 std::function<void(platform::Harness&)> ResultShot(bool isWon, bool isFriendMatch) {
     return [isWon, isFriendMatch](platform::Harness& app) {
-        Playing(app, !isFriendMatch).overlays.result->EnableAndUpdateText(isWon, isFriendMatch, 0, 400);
+        OverlayStage& stage = Playing(app, {.isWon = isWon}, !isFriendMatch);
+        stage.overlays.result->EnableAndUpdateText(isWon, isFriendMatch, 0, 400);
         app.Advance(isWon && !isFriendMatch ? 1.2f : 0.6f);
     };
 }
@@ -115,23 +153,29 @@
                           stage.overlays.opponentSerif->SetSerif(6);
                           app.Advance(0.5f);
                       }});
-    screenshots::Add({"ingame-end-king", StageWith({}), EndShot([](BattleEndAnimationController& end) {
-                          const GameLog log = Ending(23, 3, 1);
-                          end.UpdateComponent(&log, true);
-                      })});
-    screenshots::Add({"ingame-end-wolf", StageWith({}), EndShot([](BattleEndAnimationController& end) {
-                          const GameLog log = Ending(16, 1, 4);
-                          end.UpdateComponent(&log, false);
-                      })});
-    screenshots::Add({"ingame-end-repetition", StageWith({}), EndShot([](BattleEndAnimationController& end) {
-                          end.UpdateComponent(nullptr, false, BattleEndAnimationController::RepetitionText());
-                      })});
-    screenshots::Add({"ingame-end-timeup", StageWith({}), EndShot([](BattleEndAnimationController& end) {
-                          end.UpdateComponent(nullptr, true, BattleEndAnimationController::TimeUpText());
-                      })});
+    // Each way a match ends, as the winner and as the loser see it.
+    screenshots::Add({"ingame-end-king", StageWith({}), EndShot({.piece = 3})});
+    screenshots::Add({"ingame-end-king-lost", StageWith({}), EndShot({.piece = 3, .isWon = false})});
+    screenshots::Add({"ingame-end-wolf", StageWith({}),
+                      EndShot({.moves = 16, .taken = WolfPiece, .isWon = false})});
+    screenshots::Add({"ingame-end-wolf-won", StageWith({}), EndShot({.moves = 16, .taken = WolfPiece})});
+    screenshots::Add({"ingame-end-repetition", StageWith({}),
+                      EndShot(false, &BattleEndAnimationController::RepetitionText)});
+    screenshots::Add({"ingame-end-repetition-won", StageWith({}),
+                      EndShot(true, &BattleEndAnimationController::RepetitionText)});
+    screenshots::Add({"ingame-end-timeup", StageWith({}),
+                      EndShot(true, &BattleEndAnimationController::TimeUpText)});
+    screenshots::Add({"ingame-end-timeup-lost", StageWith({}),
+                      EndShot(false, &BattleEndAnimationController::TimeUpText)});
+    // The King captures by the pieces whose names the captions above do not show.
+    for (const int32_t piece : {0, 1, 2, 5}) {
+        screenshots::Add({"ingame-end-king-by-" + std::to_string(piece), StageWith({}),
+                          EndShot({.piece = piece})});
+    }
     screenshots::Add({"ingame-result-rated-win", StageWith({}), ResultShot(true, false)});
     screenshots::Add({"ingame-result-rated-loss", StageWith({}), ResultShot(false, false)});
     screenshots::Add({"ingame-result-friend", StageWith({}), ResultShot(true, true)});
+    screenshots::Add({"ingame-result-friend-loss", StageWith({}), ResultShot(false, true)});
     screenshots::Add({"ingame-result-meijin", StageWith({.rate = 2990}), ResultShot(true, false)});
     // A capture's burst and a move's ring, caught while they play.
     screenshots::Add({"ingame-effects", StageWith({}), [](platform::Harness& app) {
